The window tests for CFancyDialog leave gaps. The test that stores "DefaultColors" never clears it, so a later test could open its window without a skin. Some checks for the switched-off skin also pass when a button is missing altogether. Please make the window tests independent of each other's stored setting and tighten those checks. Also cover what the class promises derived windows: dark and light colours of the four skin sets, the height of the mirrored band, extra buttons, ids without a picture, full fallback for unknown sets, and when the setting is read.

The most serious weakness is in DefaultColorsTurnsTheWholeSkinOff. It calls WriteProfileInt("Wavor", "DefaultColors", 1) and ends without removing the value. The profile is a settings file, so the value outlives the window and the test. CFancyDialog reads the setting when a window is made, so any window constructed afterwards against the same settings comes up unskinned.

This does little harm today only because that test is the last one before the namespace closes. If the tests run in shuffled order, or a new case follows it, ExpectProgramStyle receives a plain QPushButton, its qobject_cast to CxShadeButton gives null, and the assertion fails for a reason that has nothing to do with the case. The test program may already give every test a fresh settings folder; that still has to be checked, but the file should not have to depend on it.

I therefore want a fixture for the window tests that deletes "DefaultColors" from "Wavor" both before and after each test. Deleting is better than writing 0, because a missing value is the state that the skinned tests assume now. Clearing beforehand protects a test from whatever ran earlier, and clearing afterwards protects other suites in the same program. Putting the cleanup at the end of the one test that stores the value would be shorter, but a failed ASSERT returns early and would skip it, whereas TearDown still runs.

The fixture can carry the name FancyDialog, so the existing tests keep their full names and only change from TEST to TEST_F. GoogleTest does not allow two different fixtures under one suite name, so this is safe as long as no other file in the same program uses the suite name FancyDialog. That is probably the case, since the name belongs to this class.

The second weakness is in the checks for the switched-off skin. The expression qobject_cast<CxShadeButton*>(window.MakeButton("Go")) is compared with nullptr. If MakeButton returned null, the cast of null would also be null, and the check would pass although the caller has no button at all. The header promises a plain button in this case, so the test should first require a non-null result, then keep the cast check, and then compare the text.

The same hole exists for the OK button. FindControl(&window, 1) returns null when there is no control with that id, and the cast hides this. With the default colours in force the button must not be replaced, so FindControl has to return window.ok itself. Likewise, SubclassButton returning null says nothing about whether Cancel survived, while the header says that the button is kept. Comparing FindControl(&window, 2) with window.cancel pins that down. I keep the present cast checks next to the stricter ones, so nothing that is verified now is lost.

The third gap is the choices a derived window can make. UseSkinSet takes a second argument that selects the light colour, and the window test shown here uses only set 3 with its dark colour. A loop over sets 1 to 4, each with dark and light, can compare m_skinColor, m_nBackgroundBitmapId and m_nTileBitmapId with the SkinSet, and then confirm through ExpectProgramStyle that the colour reaches the OK button. The expected values come from GetSkinSet, so the test repeats no colour constants. A trace message with the set number and the variant keeps a failure inside the loop readable.

The fallback for unknown sets belongs to the same subject. At present GetSkinSet(9) is compared with set 1 only in its dark colour, so a fallback with the wrong pictures or the wrong light colour would go unnoticed. The header says that such numbers give set 1, so the light colour and both bitmap ids should match as well, and the comment above the check should say so.

The background checks in SkinShadesOkAndCancelAndPaintsTheBackground look only inside the mirrored band, at the last row and at the fiftieth row from the bottom. The comment there also says that the top row shows the picture itself, yet no check confirms it. In the window of 200 rows, row 0 must equal picture row 0, and row 149, the last row above the band, must equal picture row 149. Together with the present check that row 150 shows picture row 49, this fixes the upper edge of the band from both sides.

The band height is a protected field, m_nMirrorBand, which derived windows may change. I can make it reachable in ToolWindow with a using-declaration, so the header stays as it is. With a band of 15 in the same window, the band covers rows 185 to 199. Row 185 shows picture row 199 - 185 = 14 with a band of 15 and with a band of 50 alike, so on its own it would prove little. Row 184 makes the difference: a band of 50 shows picture row 15 there, while a band of 15 leaves the upright picture row 184. The background is a wash from light to dark, so those two picture rows probably differ, and this row catches a window that ignores the field.

InitSkin handles only the ids 1 and 2, and any other button goes through SubclassButton or MakeButton. A third button with id 3 covers this. After InitSkin it must still be the same object, and after SubclassButton the control found under id 3 must be the returned shaded button, with its text carried over. After that call I must not use the old pointer, because the replacement deletes the widget. MakeButton with the skin on should return a button in the same style with the requested text. I compare texts through toStdString, so a failure prints readable strings.

Ids without a picture need two windows. SkinBitmap(1) is null, as the image test already states. With m_nBackgroundBitmapId set to 1, SkinPainted must be false while the tile brush still exists. With m_nTileBitmapId set to 1, the brush style must be Qt::NoBrush while the background is still painted. Both windows start from set 3, so the part that is left alone has a known picture. Testing both directions shows that one missing picture does not switch off the other part.

The last promise is the moment at which the setting is read. I make one window, store 1, and only then call InitSkin on it; it must still be skinned, because it was made before the change. A second window, made while the value is 1, gets its InitSkin after the value has gone back to 0, and it must stay plain with its original OK button. A third window made at that point must not report default colours. Calling InitSkin after each change is essential, since otherwise an implementation that read the setting inside InitSkin would pass too. Every expectation here rests on the headers or on checks that already exist, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // tests/filters/widgets/FancyDialogTest.cpp — the skinned dialog base: the background layout, the
-// skin pictures, which buttons are shaded and how, and the switch "DefaultColors" that turns the
-// whole skin off.
+// skin pictures, which buttons are shaded and how, what a derived window may choose for itself,
+// and the switch "DefaultColors" that turns the whole skin off for windows made while it is set.
 #include "filters/widgets/FancyDialog.h"
 #include "platform/controls/SkinImages.h"
 #include "platform/profile/Profile.h"
@@ -78,8 +78,11 @@
     }
     // An id without a picture gives a null image.
     EXPECT_TRUE(SkinBitmap(1).isNull());
-    // A set number outside 1 to 4 gets the dark colour of set 1.
+    // A set number outside 1 to 4 gets set 1: both its colours and both its pictures.
     EXPECT_EQ(GetSkinSet(9).dark, GetSkinSet(1).dark);
+    EXPECT_EQ(GetSkinSet(9).light, GetSkinSet(1).light);
+    EXPECT_EQ(GetSkinSet(9).backgroundId, GetSkinSet(1).backgroundId);
+    EXPECT_EQ(GetSkinSet(9).tileId, GetSkinSet(1).tileId);
     // The lowest byte is red and the highest blue, the reverse of the usual RRGGBB order: 0xA54F03
     // has red 03, green 4F and blue A5.
     EXPECT_EQ(ColorFromRef(0xA54F03), QColor(0x03, 0x4F, 0xA5));
@@ -89,6 +92,8 @@
 struct ToolWindow final : CFancyDialog {
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+    // Protected in CFancyDialog, for derived windows to set; opened here for the tests.
+    using CFancyDialog::m_nMirrorBand;
     // The buttons start as plain QPushButtons. Their ids, 1 for OK and 2 for Cancel, are how the
     // tests find them again with FindControl.
     explicit ToolWindow(bool withCancel = true)
@@ -107,6 +112,15 @@
     }
 };
 
+// Every window test starts and ends without a stored "DefaultColors". The value outlives the test
+// that stores it, and a window made under it has no skin, so a leftover would decide the outcome
+// of the tests that run next.
+class FancyDialog : public testing::Test {
+protected:
+    void SetUp() override { DeleteProfileValue("Wavor", "DefaultColors"); }
+    void TearDown() override { DeleteProfileValue("Wavor", "DefaultColors"); }
+};
+
 void ExpectProgramStyle(QWidget* widget, unsigned skinColor)
 {
     // An object cannot change its class, so a button that began as a QPushButton passes this cast
@@ -119,7 +133,25 @@
     EXPECT_EQ(button->GetTextFlags(), 0x004000u);
 }
 
-TEST(FancyDialog, SkinShadesOkAndCancelAndPaintsTheBackground)
+TEST_F(FancyDialog, UseSkinSetTakesTheColourAndThePicturesOfTheSet)
+{
+    for (int set = 1; set <= 4; ++set) {
+        for (const bool light : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << (light ? " light" : " dark"));
+            const SkinSet& skin = GetSkinSet(set);
+            const unsigned color = light ? skin.light : skin.dark;
+            ToolWindow window;
+            window.UseSkinSet(set, light);
+            EXPECT_EQ(window.m_skinColor, color);
+            EXPECT_EQ(window.m_nBackgroundBitmapId, skin.backgroundId);
+            EXPECT_EQ(window.m_nTileBitmapId, skin.tileId);
+            window.InitSkin();
+            ExpectProgramStyle(FindControl(&window, 1), color);
+        }
+    }
+}
+
+TEST_F(FancyDialog, SkinShadesOkAndCancelAndPaintsTheBackground)
 {
     ToolWindow window;
     // Chosen before InitSkin, which applies the set's dark colour to the buttons and its picture
@@ -139,9 +171,26 @@
     // row 199 shows picture row 0, and row 150 shows picture row 49.
     EXPECT_EQ(shot.pixel(5, shot.height() - 1), picture.pixel(5, 0));
     EXPECT_EQ(shot.pixel(5, shot.height() - 50), picture.pixel(5, 49));
-}
-
-TEST(FancyDialog, OnlyTheButtonsPresentAreShaded)
+    // Above the band the picture stands upright, from the window's first row down to row 149.
+    EXPECT_EQ(shot.pixel(5, 0), picture.pixel(5, 0));
+    EXPECT_EQ(shot.pixel(5, 149), picture.pixel(5, 149));
+}
+
+TEST_F(FancyDialog, ADerivedWindowSetsTheHeightOfItsBand)
+{
+    ToolWindow window;
+    window.UseSkinSet(3);
+    window.m_nMirrorBand = 15;
+    window.InitSkin();
+    const QImage shot = window.grab().toImage();
+    const QImage picture =
+        SkinBitmap(GetSkinSet(3).backgroundId).convertToFormat(QImage::Format_RGB32);
+    // Of the 200 rows the band covers only 185 to 199; row 184 belongs to the upright picture.
+    EXPECT_EQ(shot.pixel(5, 185), picture.pixel(5, 14));
+    EXPECT_EQ(shot.pixel(5, 184), picture.pixel(5, 184));
+}
+
+TEST_F(FancyDialog, OnlyTheButtonsPresentAreShaded)
 {
     ToolWindow window(false);
     // No set was chosen, so the buttons take the initial skin colour. The absent Cancel button is
@@ -151,7 +200,30 @@
     EXPECT_EQ(FindControl(&window, 2), nullptr);
 }
 
-TEST(FancyDialog, NoBackgroundIdPaintsNothingButStillShadesButtons)
+TEST_F(FancyDialog, OtherButtonsAreShadedOnRequest)
+{
+    ToolWindow window;
+    auto* apply = new QPushButton("Apply", &window);
+    SetControlId(apply, 3);
+    window.layout()->addWidget(apply);
+    window.UseSkinSet(2);
+    window.InitSkin();
+    // InitSkin takes the ids 1 and 2 only. SubclassButton puts a shaded button in the place of
+    // the third one and deletes it, so `apply` is not used after that call.
+    EXPECT_EQ(FindControl(&window, 3), apply);
+    CxShadeButton* shaded = window.SubclassButton(apply);
+    ASSERT_NE(shaded, nullptr);
+    ExpectProgramStyle(shaded, GetSkinSet(2).dark);
+    EXPECT_EQ(FindControl(&window, 3), shaded);
+    EXPECT_EQ(shaded->text().toStdString(), "Apply");
+
+    QPushButton* made = window.MakeButton("Go");
+    ASSERT_NE(made, nullptr);
+    ExpectProgramStyle(made, GetSkinSet(2).dark);
+    EXPECT_EQ(made->text().toStdString(), "Go");
+}
+
+TEST_F(FancyDialog, NoBackgroundIdPaintsNothingButStillShadesButtons)
 {
     ToolWindow window;
     // Zero stands for no background and has to be set before InitSkin. The shading of the buttons
@@ -162,7 +234,25 @@
     ExpectProgramStyle(FindControl(&window, 1), CFancyDialog::kInitialSkinColor);
 }
 
-TEST(FancyDialog, DefaultColorsTurnsTheWholeSkinOff)
+TEST_F(FancyDialog, AnIdWithoutAPictureLeavesOnlyThatPartUnpainted)
+{
+    // There is no picture with the id 1.
+    ToolWindow noBackground;
+    noBackground.UseSkinSet(3);
+    noBackground.m_nBackgroundBitmapId = 1;
+    noBackground.InitSkin();
+    EXPECT_FALSE(noBackground.SkinPainted());
+    EXPECT_NE(noBackground.TileBrush().style(), Qt::NoBrush);
+
+    ToolWindow noTile;
+    noTile.UseSkinSet(3);
+    noTile.m_nTileBitmapId = 1;
+    noTile.InitSkin();
+    EXPECT_TRUE(noTile.SkinPainted());
+    EXPECT_EQ(noTile.TileBrush().style(), Qt::NoBrush);
+}
+
+TEST_F(FancyDialog, DefaultColorsTurnsTheWholeSkinOff)
 {
     // Stored before the window is constructed, so the switch holds for its whole life.
     WriteProfileInt("Wavor", "DefaultColors", 1);
@@ -172,10 +262,32 @@
     EXPECT_FALSE(window.SkinPainted());
     EXPECT_EQ(window.TileBrush().style(), Qt::NoBrush);
     EXPECT_EQ(qobject_cast<CxShadeButton*>(FindControl(&window, 1)), nullptr);
-    // The switch also covers buttons handled one at a time: SubclassButton returns null, and
-    // MakeButton below gives no shaded button.
+    EXPECT_EQ(FindControl(&window, 1), window.ok);
+    // The switch also covers buttons handled one at a time: SubclassButton returns null and keeps
+    // the button, and MakeButton gives a plain one.
     EXPECT_EQ(window.SubclassButton(window.cancel), nullptr);
-    EXPECT_EQ(qobject_cast<CxShadeButton*>(window.MakeButton("Go")), nullptr);
+    EXPECT_EQ(FindControl(&window, 2), window.cancel);
+    QPushButton* made = window.MakeButton("Go");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(qobject_cast<CxShadeButton*>(made), nullptr);
+    EXPECT_EQ(made->text().toStdString(), "Go");
+}
+
+TEST_F(FancyDialog, AChangeOfDefaultColorsAffectsOnlyLaterWindows)
+{
+    // Each window keeps the value it was made under, though InitSkin runs after a change.
+    ToolWindow skinned;
+    WriteProfileInt("Wavor", "DefaultColors", 1);
+    skinned.InitSkin();
+    EXPECT_FALSE(skinned.DefaultColors());
+    ExpectProgramStyle(FindControl(&skinned, 1), CFancyDialog::kInitialSkinColor);
+
+    ToolWindow plain;
+    WriteProfileInt("Wavor", "DefaultColors", 0);
+    plain.InitSkin();
+    EXPECT_TRUE(plain.DefaultColors());
+    EXPECT_EQ(FindControl(&plain, 1), plain.ok);
+    EXPECT_FALSE(ToolWindow().DefaultColors());
 }
 
 }  // namespace
